A cumulative `RateLimit` paces the total bytes against the time since the transfer began, so a long stall builds up unbounded credit. Once the source recovers, the copy runs at full speed until the whole stall is made up, which is the surge that a bandwidth limit should prevent. Operators need a command-line flag, `--copy_bwlimit_max_catchup`, that takes a duration and bounds how much lost time a cumulative limit may still catch up. Zero or a negative value should allow no catching up. By default there should be no bound, and since-last limits should be unaffected.

In `ComputeDelay`, any mode other than `kSinceLast` uses `start_` as the reference and adds `bytes_` to `delta`. The value `wanted` is then the time that the whole transfer should have taken at `bw`, and `elapsed` is the time since `start_`. The caller owes a delay only when `wanted` exceeds `elapsed`. When `elapsed` is ahead, the difference acts as credit, and nothing in that calculation bounds it.

The credit comes from stalls. If the source hangs for a minute, `elapsed` grows by a minute while `bytes_` stays put, and the chunks that follow go through without delay until `wanted` has caught up. The average rate is then correct, but the link sees a minute's worth of traffic at whatever speed the disks allow. For a limit whose purpose is to protect other traffic, that is often worse than finishing a little later.

`kSinceLast` already refuses catch-up, but it is not a substitute. It measures only from `last_`, so a delay too short to be slept survives only in the sleep-error average when `last_` moves on, and a transfer whose source is uneven can fall below the rate. Cumulative mode keeps such small debts because they stay in the total. What I want is cumulative accounting for debts together with a bound on credit. The right bound depends on the network, so it should be an operator's setting, and `--copy_bwlimit` is already a process-wide flag of this kind. I therefore add `--copy_bwlimit_max_catchup` as an `absl::Duration`, with infinity as its default.

The place to apply the bound is the end of `Throttle`, after `last_` has been read and `bytes_` has been increased. At that point the credit is `last_ - start_` less the time that `bytes_` take at the current bandwidth. Whatever exceeds the bound is added to `start_`. `ComputeDelay` needs no new arithmetic, because it simply measures from the later start. I prefer this to trimming inside `ComputeDelay`, which is meant to answer how long is still owed and should not discard credit as a side effect of being asked. I also prefer it to inflating `bytes_`, which would turn lost time into invented bytes whose worth changes if the rate changes later.

Take a rate of 1,000,000 bytes per second, a `Throttle(0)` at second 0, and then a stall until second 10, after which chunks of 1,000,000 bytes arrive with negligible gaps. At the first chunk `wanted` is 1 and `elapsed` is 10, so no delay is due. Today the next nine chunks also pass freely, because `wanted` only reaches 10 with the tenth chunk. With the flag at 2 seconds, the first chunk leaves 9 seconds of credit, so `start_` moves forward by 7 seconds. The second and third chunks pass, and the fourth has `wanted` 4 against `elapsed` 3, so it owes 1 second.

The call that trims does not change its own delay, since credit is discarded only after the delay has been computed; only later calls see the moved `start_`. A transfer that is behind schedule on delay, with `wanted` above `elapsed`, has no credit, so the excess is clamped to zero and `start_` stays where it is. With the flag at 0, time by which a sleep overruns is also given up as credit, but `accumulated_sleep_error_ms_` still carries its average into the next sleep, so that correction remains.

A few values need care. A negative flag value would otherwise turn into a forced debt, so I clamp it to zero. An infinite bound skips the block entirely, so default runs make no second call to `CurrentBandwidth` and `start_` is left alone. An unlimited bandwidth has no meaningful credit, so it is skipped too. The bandwidth can probably change between the delay calculation and this point if `--copy_bwlimit` is set at run time, so I also check that `start_` is past the epoch before moving it.

Both calculations need the time that a byte count takes at a rate. I move that division into one small helper and use it for `wanted` as well, so the bound and the delay cannot come to disagree. The expression is the same, so `wanted` keeps its value. The class comment describes cumulative mode as pacing against the time since the first call. That still holds by default, and the flag's help text and a comment beside `reference = start_` explain the exception.

Tests should use a fake clock and pin down the example above with the flag at 2 seconds and again at its default, where the fourth chunk must owe nothing. A case with the flag at 0 should show the second chunk after a stall being delayed by its full second, and a negative value should behave the same way. A `kSinceLast` limit should give identical delays whatever the flag says.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <limits>
 
+#include "absl/flags/flag.h"
+#include "absl/time/time.h"
 #include "base/logging.h"
 
+ABSL_FLAG(absl::Duration, copy_bwlimit_max_catchup, absl::InfiniteDuration(),
+          "How much lost time a cumulative bandwidth limit may make up for by running above "
+          "its rate. Time lost beyond this, as in a stall of the source, is given up. 0 or "
+          "less allows no catching up; the default, inf, sets no bound. Limits that pace "
+          "each call against the previous one ignore this flag.");
+
 namespace file::bandwidthlimit {
+namespace {
+
+// The seconds that `bytes` take at `bw` bytes per second.
+double SecondsAtRate(int64_t bytes, int64_t bw) {
+  return static_cast<double>(bytes) / static_cast<double>(bw);
+}
+
+// How far a transfer of `bytes` in `elapsed` lags behind the rate `bw` beyond
+// the `max_catchup` it may make up for (below 0 counts as 0); 0 when it is
+// within that bound or ahead of the rate.
+absl::Duration ExcessCatchup(absl::Duration elapsed, int64_t bytes, int64_t bw,
+                             absl::Duration max_catchup) {
+  const absl::Duration credit = elapsed - absl::Seconds(SecondsAtRate(bytes, bw));
+  const absl::Duration allowed = std::max(max_catchup, absl::ZeroDuration());
+  return std::max(credit - allowed, absl::ZeroDuration());
+}
+
+}  // namespace
 
 RateLimit::RateLimit(int64_t rate, int32_t mode, bool keep_history, util::Clock* clock,
                      CycleCounter* cycles)
@@ -26,10 +52,12 @@
   absl::Time reference = last_;
   int64_t d = delta;
   if (mode_ != kSinceLast) {
+    // The first call, or later by the time that Throttle gave up
+    // (--copy_bwlimit_max_catchup).
     reference = start_;
     d = delta + bytes_;
   }
-  const double wanted = static_cast<double>(d) / static_cast<double>(bw);
+  const double wanted = SecondsAtRate(d, bw);
   const double elapsed = absl::ToDoubleSeconds(now - reference);
   VLOG(5) << "wanted: " << wanted << ", elapsed: " << elapsed << ", delta: " << d
           << ", current_bandwidth: " << bw;
@@ -64,6 +92,18 @@
   accumulated_sleep_error_ms_ = (sleep_error + 3 * accumulated_sleep_error_ms_) * 0.25;
   last_ = clock()->Now();
   bytes_ += bytes;
+  // Give up the lost time that may not be caught up by moving the start of
+  // the cumulative count forward. Later calls are paced from there.
+  const absl::Duration max_catchup = absl::GetFlag(FLAGS_copy_bwlimit_max_catchup);
+  if (mode_ != kSinceLast && max_catchup < absl::InfiniteDuration()) {
+    const int64_t bw = CurrentBandwidth();
+    // The clock may not have started if the limit came into force only now.
+    if (bw != std::numeric_limits<int64_t>::max() && start_ > absl::UnixEpoch()) {
+      const absl::Duration excess = ExcessCatchup(last_ - start_, bytes_, bw, max_catchup);
+      VLOG(5) << " excess_catchup: " << excess;
+      start_ += excess;
+    }
+  }
   return sleep_ms / 1000;
 }
 
